When a read or write fails on the host partway through and the critical-error handler answers "retry", the call starts over with its count at zero while the host file offset may already have moved. A retried read then skips data, and a retried write stores its first part twice. Retried transfers must give the same result as undisturbed ones, on files and on standard output. A file read or write that fails or is ignored should leave the position where the call began. Also, after a write that stores nothing past the end of a new file, a zero-byte write must still set the size.

The fault sits in how a transfer and its retry fit together. Both `read_file` and `write_file` run their work through `retrying`, which calls the attempt again when the 24h handler answers "retry". Each attempt begins with `done` at 0 and the caller's whole buffer, so it assumes that nothing has happened yet. The host calls inside are plain `read` and `write`, though, and these move the host's file offset with each piece they transfer. The loop's counter is reset for the second attempt, but the offset is not.

Take a file at position 1000 and a write of 8192 bytes, where the host takes 4096 bytes and then fails with `EIO`. The present code sets `position` and `size` to `UNKNOWN` and asks `host_error`. If the answer is retry, the second attempt sends all 8192 bytes from the start of the buffer, but the host offset now stands at 5096. The data ends at 13288 instead of 9192, the first 4096 bytes are in the file twice, and the call reports 8192 bytes written as if all were well.

Reading has the mirror image. With the same numbers, the first attempt fills 4096 bytes from offset 1000 and fails. The second fills the buffer again from its beginning, starting at offset 5096. The caller gets a full count and `DOS_OK`, but bytes 1000 to 5095 of the file have been overwritten in the buffer and are lost. An archive program treats such a count as good data, so this is silent damage rather than a visible failure.

The ignored and failed outcomes have a smaller form of the same problem. An ignored read stores 0 in `*read_ret`, yet the offset may have moved over the bytes that arrived before the error. The program is told that nothing was read, and its next read starts somewhere else. `position` is then `UNKNOWN`, so a seek from the current position asks `lseek` and adopts the moved offset.

The smallest repair would keep `done` outside the attempt and resume after it. For files I don't want that, because it still rests on the host offset after an error, and POSIX leaves the file position after a failed `read` unspecified. It would also leave the offset displaced after a failed or ignored call. Seeking back with `lseek` before each retry would work, but it adds a host call that can itself fail on a path that is already handling an error.

The existing comment points to a better way. The layer's files are its own, close-on-exec and never duplicated, so nobody else moves their offset. If the layer keeps the position itself and passes it to `pread` and `pwrite`, the host offset no longer matters for these files. An attempt starts from `position`, and `position` advances only once the transfer has succeeded. In the example, the retry writes the same 8192 bytes at 1000 again, the bytes already stored are overwritten with identical ones, and the position ends at 9192.

Standard handles can't work this way. They may be terminals or pipes, and when they are redirected to a file, their offset is shared with other processes. They keep plain `read` and `write`, and their `position` remains `UNKNOWN`. A standard read stops after the first piece that arrives, so a retry never follows a partial read. A standard write does loop, so a retry after a partial write to a pipe would send the beginning twice. What has been sent can't be taken back, so there resuming is right: the number of bytes sent is held outside the attempt, and the next attempt continues after them.

An ignored write needs a decision. `*written_ret` gets the full `count`, so one could argue that the position should advance by `count` too. However, the earlier branch for a planned critical error already reports `count` on ignore without touching the position. I prefer one rule for both: the position moves only with a transfer that the host carried out. A failed call follows the same rule, so a program that seeks by 0 from the current position finds where the call began.

Short counts for a full disk must stay as they are. `ENOSPC`, `EDQUOT` and `EFBIG` end the loop without an error, and the position advances by what was stored. After a real write error the size still becomes `UNKNOWN`, because some bytes may lie beyond the old end. The interrupt handling stays as well: an interrupted read runs `check_break` and goes on, while an interrupted write simply goes on.

The size record has a flaw of its own in these lines. After a successful write, `size` is raised to `position` whenever the position is larger, even if `done` is 0. Suppose a new file has size 0, the program seeks to 100, and the disk is full, so the write stores nothing. The present code then records a size of 100 although the file is empty. A following zero-byte write finds `position == size` and skips the `ftruncate`, so the file stays at 0 bytes. With the size raised only when `done` is not 0, the record stays 0 and the zero-byte write really extends the file to 100.

The shortcut for a zero-byte write where size and position agree is still worth keeping, for the reason its comment gives about files being written out at close. I move it, with that comment, into a helper for files. Standard handles get a separate helper that asks the host for the offset and truncates only regular files, as now. Dividing the two cases also removes the mixed conditions on `counted` and `UNKNOWN` that make the present block hard to follow.

`seek_file` becomes simpler for files. The current position is always known, the end still comes from `fstat` because another handle may have changed the file, and a valid target is just stored, so `lseek` isn't needed. The limits stay at 0 and 0xFFFFFFFF, with `DOS_ESEEK` outside them. If a target lies above what the host file system can hold, the error comes with the next write instead of the seek, and there `EFBIG` already yields a short count. A standard handle keeps its present answers, including position 0 for a terminal or pipe; its seek never raises a critical error, so it doesn't need the retry loop.

`position` can't be switched over in just one of the three functions. Once reads and writes leave the host offset alone, any remaining `lseek(f->fd, 0, SEEK_CUR)` on a file would return a stale value, so reading, writing, truncating and seeking have to change together. The program finds the length of its archive by seeking to the end and compares the written count with the requested one, and both uses keep their results.

Tests should interleave the calls on one handle: write, seek back, read, seek by 0 from the current position, write again, and check both the contents and the reported positions. Another case should let a write past the end of a new file store 0 bytes, which the fault plan's write limit can probably arrange, and then expect a zero-byte write to set the size. A failure after a partial transfer is harder to provoke, since the planned critical error comes before the transfer begins. That case probably needs a host file system that fails on demand, or a careful reading of the helpers.

@@ -28,11 +28,12 @@
 constexpr Handle FIRST_FILE_HANDLE = 5;
 constexpr Handle MAX_HANDLES = 255;
 
-// The layer's files are its own (close-on-exec, never duplicated), so
-// their position and, for a file this handle made or emptied, its size
-// are known without asking the host; -1 when not known (after a host
-// error, or the size of a file opened as it was). Standard handles share
-// their position with other processes and are always asked.
+// The layer's files are its own (close-on-exec, never duplicated), so the
+// layer keeps their position itself and names it in every transfer; the
+// host's file offset is not used for them. The size is known for a file
+// this handle made or emptied; it is -1 for a file opened as it was and
+// after a host error. Standard handles share their position with other
+// processes: the host keeps it, and `position` stays -1.
 struct OpenFile {
   bool used = false;
   int fd = -1;
@@ -156,6 +157,121 @@
   });
 }
 
+// ---- Transfers ---------------------------------------------------------
+// Each returns 0 or the host errno. Those for files start at the file's
+// position and leave it alone: the caller moves it once the call has
+// succeeded, so an attempt made again starts from the same place.
+
+// Reads from a file until `count` bytes or its end.
+int read_at_position(const OpenFile& f, void* buffer, std::uint32_t count, std::uint32_t* done_ret) {
+  char* p = static_cast<char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(f.fd, p + done, count - done, static_cast<off_t>(f.position + done));
+    if (n < 0 && errno == EINTR) {
+      check_break();
+      continue;
+    }
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  *done_ret = done;
+  return 0;
+}
+
+// Reads once from a standard handle: devices and pipes give what they have.
+int read_standard(int fd, void* buffer, std::uint32_t count, std::uint32_t* done_ret) {
+  *done_ret = 0;
+  if (count == 0) return 0;
+  for (;;) {
+    ssize_t n = read(fd, buffer, count);
+    if (n >= 0) {
+      *done_ret = static_cast<std::uint32_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+    check_break();
+  }
+}
+
+// A full disk is a short count, as DOS reports it, and no error.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Writes to a file; *done_ret counts what was stored.
+int write_at_position(const OpenFile& f, const void* buffer, std::uint32_t count, std::uint32_t* done_ret) {
+  const char* p = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  int err = 0;
+  while (done < count) {
+    ssize_t n = pwrite(f.fd, p + done, count - done, static_cast<off_t>(f.position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (!is_disk_full(errno)) err = errno;
+      break;
+    }
+    done += static_cast<std::uint32_t>(n);
+  }
+  *done_ret = done;
+  return err;
+}
+
+// Writes to a standard handle what follows the first *sent bytes of the
+// buffer, and counts it there: what a pipe has taken is not sent again.
+int write_standard(int fd, const void* buffer, std::uint32_t count, std::uint32_t* sent) {
+  const char* p = static_cast<const char*>(buffer);
+  while (*sent < count) {
+    ssize_t n = write(fd, p + *sent, count - *sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return is_disk_full(errno) ? 0 : errno;
+    *sent += static_cast<std::uint32_t>(n);
+  }
+  return 0;
+}
+
+// Sets the size of a file to its position.
+int cut_at_position(OpenFile* f) {
+  // When the size is the position already, a needless truncation would
+  // also cost a write-out at close on file systems that take an emptied
+  // file for one about to be replaced.
+  if (f->size == f->position) return 0;
+  if (ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) {
+    int err = errno;
+    f->size = UNKNOWN;
+    return err;
+  }
+  f->size = f->position;
+  return 0;
+}
+
+// The same for a standard handle; a device or pipe has no size to set.
+int cut_standard(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  return pos < 0 || ftruncate(fd, pos) != 0 ? errno : 0;
+}
+
+// Moves the position the host keeps for a standard handle. A terminal or
+// pipe has none: DOS reports position 0.
+Error seek_standard(int fd, std::int64_t offset, std::uint8_t origin, std::uint32_t* position_ret) {
+  off_t base = 0;
+  if (origin == SEEK_FROM_CURRENT) {
+    base = lseek(fd, 0, SEEK_CUR);
+  } else if (origin == SEEK_FROM_END) {
+    struct stat st{};
+    base = fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  std::int64_t target = 0;
+  if (base >= 0) {
+    target = static_cast<std::int64_t>(base) + offset;
+    if (target < 0 || target > 0xFFFFFFFFLL) return fail(DOS_ESEEK);
+    if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) target = 0;
+  }
+  if (position_ret != nullptr) *position_ret = static_cast<std::uint32_t>(target);
+  return DOS_OK;
+}
+
 // The handle's injected critical error before a call; files only.
 Error handle_critical(Handle h, const OpenFile* f, bool writing, bool ignore_allowed) {
   if (is_standard(h)) return DOS_OK;
@@ -214,24 +330,9 @@
     }
     if (e != DOS_OK) return e;
     std::uint32_t done = 0;
-    int err = 0;
-    char* p = static_cast<char*>(buffer);
-    while (done < count) {
-      ssize_t n = read(f->fd, p + done, count - done);
-      if (n < 0 && errno == EINTR) {
-        check_break();
-        continue;
-      }
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<std::uint32_t>(n);
-      if (is_standard(handle)) break;  // devices and pipes give what they have
-    }
+    int err = is_standard(handle) ? read_standard(f->fd, buffer, count, &done)
+                                  : read_at_position(*f, buffer, count, &done);
     if (err != 0) {
-      f->position = UNKNOWN;
       e = host_error(err, f->drive, false, true);
       if (e == HOST_RETRY) return e;
       if (e == HOST_IGNORED) {
@@ -240,7 +341,7 @@
       }
       return e;
     }
-    if (f->position != UNKNOWN) f->position += done;
+    if (!is_standard(handle)) f->position += done;
     *read_ret = done;
     return DOS_OK;
   });
@@ -254,6 +355,9 @@
   if (counted && fault_on_write()) return fail(DOS_EWRITE_FAULT);
   // What the console holds for standard output goes first.
   if (!counted) (void)console_send_held();
+  // What a standard handle has taken, over all attempts: it cannot be
+  // taken back, so an attempt made again goes on after it.
+  std::uint32_t sent = 0;
   return retrying([&]() -> Error {
     Error e = handle_critical(handle, f, true, true);
     if (e == HOST_RETRY) return e;
@@ -267,41 +371,13 @@
     if (count == 0) {
       // Sets the size of a file; to a device or pipe it writes nothing.
       // The layer opens regular files only; a standard handle may be either.
-      struct stat st{};
-      if (counted && f->position != UNKNOWN && f->position == f->size) {
-        // The size is the position already. A needless truncation would
-        // also cost a write-out at close on file systems that take an
-        // emptied file for one about to be replaced.
-      } else if (counted || (fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode))) {
-        off_t pos = f->position != UNKNOWN ? static_cast<off_t>(f->position) : lseek(f->fd, 0, SEEK_CUR);
-        if (pos < 0 || ftruncate(f->fd, pos) != 0) {
-          err = errno;
-          f->size = UNKNOWN;
-        } else if (counted) {
-          f->position = pos;
-          f->size = pos;
-        }
-      }
+      err = counted ? cut_at_position(f) : cut_standard(f->fd);
+    } else if (counted) {
+      err = write_at_position(*f, buffer, fault_write_room(count), &done);
+      if (err != 0) f->size = UNKNOWN;  // part of it may lie past the old end
     } else {
-      std::uint32_t room = counted ? fault_write_room(count) : count;
-      const char* p = static_cast<const char*>(buffer);
-      while (done < room) {
-        ssize_t n = write(f->fd, p + done, room - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // A full disk is a short count, as DOS reports it.
-          if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) err = errno;
-          break;
-        }
-        done += static_cast<std::uint32_t>(n);
-      }
-      if (err != 0) {
-        f->position = UNKNOWN;
-        f->size = UNKNOWN;
-      } else if (f->position != UNKNOWN) {
-        f->position += done;
-        if (f->size != UNKNOWN && f->position > f->size) f->size = f->position;
-      }
+      err = write_standard(f->fd, buffer, count, &sent);
+      done = sent;
     }
     if (err != 0) {
       e = host_error(err, f->drive, true, true);
@@ -312,7 +388,13 @@
       }
       return e;
     }
-    if (counted) fault_note_written(done);
+    if (counted) {
+      f->position += done;
+      // A position past the end makes the file longer only once bytes are
+      // stored there.
+      if (done != 0 && f->size != UNKNOWN && f->position > f->size) f->size = f->position;
+      fault_note_written(done);
+    }
     *written_ret = done;
     return DOS_OK;
   });
@@ -323,39 +405,23 @@
   OpenFile* f = lookup(handle);
   if (f == nullptr) return fail(DOS_EBAD_HANDLE);
   if (origin > SEEK_FROM_END) return fail(DOS_EINVAL_FUNCTION);
-  if (!is_standard(handle) && fault_on_seek()) return fail(DOS_ESEEK);
+  if (is_standard(handle)) return seek_standard(f->fd, offset, origin, position_ret);
+  if (fault_on_seek()) return fail(DOS_ESEEK);
   return retrying([&]() -> Error {
     Error e = handle_critical(handle, f, false, false);
     if (e != DOS_OK) return e;
-    off_t base = 0;
+    std::int64_t base = 0;
     if (origin == SEEK_FROM_CURRENT) {
-      base = f->position != UNKNOWN ? static_cast<off_t>(f->position) : lseek(f->fd, 0, SEEK_CUR);
+      base = f->position;
     } else if (origin == SEEK_FROM_END) {
+      // Asked of the host: another handle may have changed the file.
       struct stat st{};
-      base = fstat(f->fd, &st) == 0 ? st.st_size : -1;
-    }
-    if (base < 0) {
-      if (is_standard(handle)) {  // a terminal or pipe: DOS reports position 0
-        if (position_ret != nullptr) *position_ret = 0;
-        return DOS_OK;
-      }
-      return host_error(errno, f->drive, false, false);
-    }
-    std::int64_t target = static_cast<std::int64_t>(base) + offset;
+      if (fstat(f->fd, &st) != 0) return host_error(errno, f->drive, false, false);
+      base = st.st_size;
+    }
+    std::int64_t target = base + offset;
     if (target < 0 || target > 0xFFFFFFFFLL) return fail(DOS_ESEEK);
-    if (target == f->position) {
-      if (position_ret != nullptr) *position_ret = static_cast<std::uint32_t>(target);
-      return DOS_OK;
-    }
-    if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-      f->position = UNKNOWN;
-      if (is_standard(handle)) {
-        if (position_ret != nullptr) *position_ret = 0;
-        return DOS_OK;
-      }
-      return host_error(errno, f->drive, false, false);
-    }
-    if (!is_standard(handle)) f->position = target;
+    f->position = target;  // the next transfer names it to the host
     if (position_ret != nullptr) *position_ret = static_cast<std::uint32_t>(target);
     return DOS_OK;
   });
